IFDHGetCapabilities gives poor information when it fails. A buffer that is too small is refused without the needed size being reported or anything logged, and a call without a length or buffer pointer fails silently. Worse, asking for SCARD_ATTR_ICC_PRESENCE when the reader gives no presence answer reports an empty slot. Please report and log the needed size, log the missing pointer, and fail the presence query in that case. IFDHSetCapabilities should also refuse the polling-thread tags and SCARD_ATTR_ICC_PRESENCE as read-only instead of unknown, since the driver answers them.

The most serious problem is the presence attribute. For SCARD_ATTR_ICC_PRESENCE the default branch sets facts.cardPresent to the result of comparing SlotPresence(ref, false) with IFD_ICC_PRESENT. SlotPresence returns a RESPONSECODE that reports presence the way IFDHICCPresence does, so it can also report a failure. The comparison turns every code other than IFD_ICC_PRESENT into false, so a reader that has gone away looks the same as a reader with an empty slot.

Suppose SlotPresence returns IFD_COMMUNICATION_ERROR. At present cardPresent is false, AttributeValue is asked for the attribute of an absent card, and the client probably receives a successful answer saying that no card is there. With the change, the same code leads to a log line and IFD_COMMUNICATION_ERROR, and AttributeValue is not reached. IFD_ICC_PRESENT still gives true and IFD_ICC_NOT_PRESENT still gives false, so both real answers continue to AttributeValue as they do today.

I test for the two valid answers instead of listing the failure codes. A list of failures would need updating whenever SlotPresence gained another one, and a forgotten code would quietly become an empty slot again. The returned code is always IFD_COMMUNICATION_ERROR, which this function already uses when the slot cannot be found, while the log line carries the code that SlotPresence gave. The slot's mutex is still held during the call, as SlotPresence requires.

The second problem is the buffer check. OneByte, Bytes and the ATR case each return IFD_ERROR_INSUFFICIENT_BUFFER and leave *length at the size the caller passed in. The caller learns that its buffer is too small but not how large it should be, although the driver knows the exact size at that moment. Nothing reaches the log either, so a wrong buffer size in a caller is hard to trace back to a tag.

Take a slot whose ATR is 19 bytes long and a caller that passes a length of 10. Today the call returns IFD_ERROR_INSUFFICIENT_BUFFER and the length stays 10. With the change it returns the same code, sets the length to 19, and logs the tag together with both sizes. The value buffer is not touched in either case. A caller that passes 19 or more receives the 19 bytes and IFD_SUCCESS, as before.

I put this in one small helper, BufferTooSmall, because the refusal should be identical wherever a value does not fit. The helper needs the tag for its message, so OneByte and Bytes take the tag as their first parameter and their calls pass it on. The message has to read the old *length before the needed size is stored, otherwise it would print the needed size twice. The helper therefore logs first and assigns afterwards.

The ATR case has its own copy of the size check, the memcpy and the length assignment. I let it call Bytes with the ATR data and atrLength, since Bytes performs the same steps and would otherwise need the same correction twice. The lock on the slot's mutex is still in scope while the bytes are copied. When atrLength is 0, no length can be too small, so the call still succeeds with a length of 0.

A null Length or Value currently yields IFD_COMMUNICATION_ERROR without a word, which reads like a fault on the serial line. I keep that code, because a caller may already depend on it, and log which of the two pointers is missing and for which tag. If both are null, the message names the length, which is the one tested first. I considered treating a null Value as a request for the size, but that would turn a failing call into a new kind of successful one, which goes beyond better error reporting.

IFDHSetCapabilities has a smaller inaccuracy of the same sort. It returns IFD_ERROR_VALUE_READ_ONLY for tags such as TAG_IFD_THREAD_SAFE, but TAG_IFD_POLLING_THREAD_KILLABLE, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, TAG_IFD_STOP_POLLING_THREAD and SCARD_ATTR_ICC_PRESENCE are missing from that group and are refused as unknown tags. IFDHGetCapabilities handles all four by name, so read-only is the accurate answer. Setting them still fails; only the reason changes.

Callers should see few differences. Successful calls return the same bytes and lengths, and a tag for which AttributeValue has no value still gives IFD_ERROR_TAG. I do not log that last case, because asking for a tag that a driver does not support is probably ordinary probing, and the code already states the cause. A client that reads the presence attribute repeatedly while the reader is away will produce one log line per request. FindSlot also logs each failed lookup, so I accept that.

Tests should pin down the length after a refusal: a length of 0 for TAG_IFD_THREAD_SAFE should come back as 1, and a short buffer for the ATR should come back with the ATR's length and its contents unchanged. Another test should ask for SCARD_ATTR_ICC_PRESENCE after the reader has stopped answering and expect IFD_COMMUNICATION_ERROR, with an empty slot on a working reader next to it to show that absence is still a successful answer. The four newly read-only tags each need one check. It is still worth checking whether a present test expects the old length after a refusal.

@@ -12,15 +12,23 @@
 // More than 1 is what makes pcscd give a second reader.conf entry a Lun of its own instead of the first one's.
 constexpr unsigned char kSimultaneousReaders = 16;
 
-RESPONSECODE OneByte(PDWORD length, PUCHAR value, unsigned char byte) {
-    if (*length < 1) return IFD_ERROR_INSUFFICIENT_BUFFER;
+// Refuses a buffer that cannot hold the value: *length becomes the size the value needs, the buffer is left alone.
+RESPONSECODE BufferTooSmall(DWORD tag, PDWORD length, std::size_t needed) {
+    LogError("IFDHGetCapabilities: tag 0x%lX needs a buffer of %lu bytes, got %lu", static_cast<unsigned long>(tag),
+             static_cast<unsigned long>(needed), static_cast<unsigned long>(*length));
+    *length = static_cast<DWORD>(needed);
+    return IFD_ERROR_INSUFFICIENT_BUFFER;
+}
+
+RESPONSECODE OneByte(DWORD tag, PDWORD length, PUCHAR value, unsigned char byte) {
+    if (*length < 1) return BufferTooSmall(tag, length, 1);
     value[0] = byte;
     *length = 1;
     return IFD_SUCCESS;
 }
 
-RESPONSECODE Bytes(PDWORD length, PUCHAR value, const void* bytes, std::size_t size) {
-    if (*length < size) return IFD_ERROR_INSUFFICIENT_BUFFER;
+RESPONSECODE Bytes(DWORD tag, PDWORD length, PUCHAR value, const void* bytes, std::size_t size) {
+    if (*length < size) return BufferTooSmall(tag, length, size);
     if (size != 0) std::memcpy(value, bytes, size);
     *length = static_cast<DWORD>(size);
     return IFD_SUCCESS;
@@ -31,32 +39,38 @@
     if (!FindSlot(lun, "IFDHGetCapabilities", ref)) return IFD_COMMUNICATION_ERROR;
     switch (tag) {
         case TAG_IFD_SLOTS_NUMBER:
-            return OneByte(length, value, static_cast<unsigned char>(ref.reader->SlotCount()));
+            return OneByte(tag, length, value, static_cast<unsigned char>(ref.reader->SlotCount()));
         case TAG_IFD_ATR:
         case SCARD_ATTR_ATR_STRING: {
             std::lock_guard lock(ref.state->mutex);
-            if (*length < ref.state->atrLength) return IFD_ERROR_INSUFFICIENT_BUFFER;
-            if (ref.state->atrLength != 0) std::memcpy(value, ref.state->atr.data(), ref.state->atrLength);
-            *length = ref.state->atrLength;
-            return IFD_SUCCESS;
+            return Bytes(tag, length, value, ref.state->atr.data(), ref.state->atrLength);
         }
         case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT: {
             const PollingFunction function = PollingThread();
-            return Bytes(length, value, &function, sizeof function);
+            return Bytes(tag, length, value, &function, sizeof function);
         }
         case TAG_IFD_STOP_POLLING_THREAD: {
             const StopPollingFunction function = StopPollingThread();
-            return Bytes(length, value, &function, sizeof function);
+            return Bytes(tag, length, value, &function, sizeof function);
         }
         default: {
             std::lock_guard lock(ref.state->mutex);
             SlotFacts facts;
             facts.cardPowered = ref.state->atrLength != 0;
             facts.protocol = ref.state->protocol;
-            if (tag == SCARD_ATTR_ICC_PRESENCE) facts.cardPresent = SlotPresence(ref, false) == IFD_ICC_PRESENT;
+            if (tag == SCARD_ATTR_ICC_PRESENCE) {
+                // Without an answer about the slot nothing is known of its card: that is a failure, not an empty slot.
+                const RESPONSECODE presence = SlotPresence(ref, false);
+                if (presence != IFD_ICC_PRESENT && presence != IFD_ICC_NOT_PRESENT) {
+                    LogError("IFDHGetCapabilities: no presence answer for Lun 0x%lX (code %ld)",
+                             static_cast<unsigned long>(lun), static_cast<long>(presence));
+                    return IFD_COMMUNICATION_ERROR;
+                }
+                facts.cardPresent = presence == IFD_ICC_PRESENT;
+            }
             const auto bytes = AttributeValue(tag, ref.reader->Facts(), facts);
             if (!bytes) return IFD_ERROR_TAG;
-            return Bytes(length, value, bytes->data(), bytes->size());
+            return Bytes(tag, length, value, bytes->data(), bytes->size());
         }
     }
 }
@@ -65,18 +79,22 @@
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     return Guarded("IFDHGetCapabilities", [&]() -> RESPONSECODE {
-        if (Length == nullptr || Value == nullptr) return IFD_COMMUNICATION_ERROR;
+        if (Length == nullptr || Value == nullptr) {
+            LogError("IFDHGetCapabilities: no %s pointer given for tag 0x%lX", Length == nullptr ? "length" : "buffer",
+                     static_cast<unsigned long>(Tag));
+            return IFD_COMMUNICATION_ERROR;
+        }
         switch (Tag) {
             case TAG_IFD_SIMULTANEOUS_ACCESS:
-                return OneByte(Length, Value, kSimultaneousReaders);
+                return OneByte(Tag, Length, Value, kSimultaneousReaders);
             case TAG_IFD_THREAD_SAFE:
-                return OneByte(Length, Value, 1);  // readers run in parallel, each with its own lock
+                return OneByte(Tag, Length, Value, 1);  // readers run in parallel, each with its own lock
             case TAG_IFD_POLLING_THREAD_KILLABLE:
-                return OneByte(Length, Value, 0);  // it is stopped through TAG_IFD_STOP_POLLING_THREAD
+                return OneByte(Tag, Length, Value, 0);  // it is stopped through TAG_IFD_STOP_POLLING_THREAD
             case TAG_IFD_SLOT_THREAD_SAFE:
                 // The library serialises the calls on one reader, so calls on its slots may come from any thread at
                 // any time; they simply take turns on the line.
-                return OneByte(Length, Value, 1);
+                return OneByte(Tag, Length, Value, 1);
             default:
                 return SlotCapability(Lun, Tag, Length, Value);
         }
@@ -95,6 +113,10 @@
         case TAG_IFD_SIMULTANEOUS_ACCESS:
         case TAG_IFD_THREAD_SAFE:
         case TAG_IFD_SLOT_THREAD_SAFE:
+        case TAG_IFD_POLLING_THREAD_KILLABLE:
+        case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT:
+        case TAG_IFD_STOP_POLLING_THREAD:
+        case SCARD_ATTR_ICC_PRESENCE:
             return IFD_ERROR_VALUE_READ_ONLY;
         default:
             return IFD_ERROR_TAG;
